RaceTape.cpp mixes its two modes. The hub's controls are listed once for recording and again for playback, so a control left out of either list makes replays drift with no hint why. The physics step switches between storing and comparing pose hashes in nested conditions, and it goes on hashing the bikes after playback has found its mismatch.

Rework this so that what both modes must agree on is stated in one place and each mode reads as its own path. A control newly added to the sample must not be forgotten silently. Recordings, mismatches and ghosts must stay as they are.

A tape is either recording or playing, and `source_` decides which: it is null while recording and points to the replay during playback. The present code tests that pointer at scattered points, and the knowledge that both modes share is written out twice. None of this gives a wrong result today. The weakness is that the two modes must agree exactly, and nothing in the code holds them together.

The clearest case is the pair `Read` and `Write`. `Read` copies eight controls from the hub into a `HubSample`, and `Write` copies the same eight back. If someone adds a ninth control to the sample and to `Read` but forgets `Write`, the recording holds the value and playback never applies it. The bike then moves differently, and the only symptom is a pose hash that differs at some later check. That is a long way from the cause.

The second case is `FixedUpdate`. At a check step it computes the hash, then branches on `!source_`, then on `!mismatch_`, and then walks `source_->checks` with the same bounds test written twice and the indexed element repeated four times. After that block it tests `!source_` again for `Append`. A reader has to put the recording path together from two separate conditions.

The third is `Start` and `LateUpdate`, whose bodies are the same two statements. Both also call `pending_ = Read()` during playback, although `pending_` is only consumed by `replay.Append`, which runs only while recording. So playback writes the hub and immediately reads it back into a member that it does not use.

For the controls I want one list that serves both directions. `HubSample` and the hub use the same member names, so a small function template, `CopyControls`, can take the source and the destination and assign the eight members by name. `Read` calls it with the hub as the source, and `Write` calls it with the sample as the source. The assignments are the ones that exist now, so the values move exactly as before. Both functions keep their own `hub_` test, because a tape whose hub is gone must still return a default sample or do nothing.

I consider `std::tie` for the same job, since it would allow assigning one tuple of references to another. It is shorter at the call, but plain assignments by name are what the code already uses, and a compiler error in them points at the member concerned. A table of member pointers would need separate entries for floats and flags and for two classes, which is more machinery than eight lines deserve.

One list still leaves the case where `HubSample` grows and nobody touches the list. The sample is four floats and four bools, so its size is 20 bytes with the usual type sizes. A `static_assert` on that size inside `CopyControls` stops the build when a control is added to the sample: a fifth float makes it 24 bytes, and so does a fifth bool, because of alignment. The assertion does not notice a control that is added only to the hub. That control is not part of a recording until someone puts it in the sample, and then the assertion applies.

For the checks I move the search into `CompareCheck`, which takes the recording, the tape's position in the check list, the step and this run's hash. It skips checks of earlier steps, returns `nullopt` if the recording has no check for this step or if the hashes are equal, and otherwise returns the `ReplayMismatch`. The position stays in `nextCheck_`, passed by reference, because steps only go forward and the search should continue where it stopped. These are file-local functions, so the class declaration stays as it is.

`FixedUpdate` can then branch on `source_` once. The playback branch compares if a check is due and no mismatch has been found. The recording branch stores a check if one is due and then appends `pending_`. The order within a recording step is unchanged: the check comes first, then the sample. What follows, from `raceStartStep_` onwards, belongs to both modes and stays after the branch, so ghosts are built from the same data.

Take a playback in which the recording has a check at step 50 with hash A and this run produces hash B. Under the present lines the search stops at the entry for step 50, sees that the hashes differ and stores `{50, A, B}`. Under the new lines `CompareCheck` reaches the same entry and returns `{50, A, B}`, which goes into `mismatch_`. If the recording has checks only for steps 0 and 100, the search at step 50 stops at the entry for 100, and both versions report nothing and keep that entry for later.

At step 100 of the first example, the two versions do different work. The present code calls `PoseHash` on all the bodies and then discards the result, because `mismatch_` is already set. The new condition tests `mismatch_` first, so the hash is not computed. The hash is only read from the bodies' poses and velocities, so skipping it cannot alter the race. Assigning the returned optional is also safe: it happens only while `mismatch_` is empty, so a later matching check cannot erase the first difference.

`Start` must do for step 0 what `LateUpdate` does for later steps, so it can simply call `LateUpdate`. That function gets one branch: playback writes the sample for `steps_`, and recording stores the hub in `pending_`. I drop the read-back in playback because the only consumer of `pending_` is the recording branch. I keep the hub being written once per frame, and I keep the comment that says so. Writing it at every step would change what the bike receives when a frame holds several steps, which is a different question from this one.

The callers need nothing new. The bench, the app's recording, the kit's ghost link and the playback all go through `Record`, `Play` and `MakeGhost`, and those keep their signatures and behaviour. The stored data also stays the same: the hash function is untouched, checks are still taken at multiples of `kStepsPerCheck`, and samples are appended once per step. The comment at the top of the file says that `LateUpdate` always keeps the state in `pending_`, which stops being true for playback, so it has to describe the two modes separately.

A test should pin the round trip: set all eight controls to values other than their defaults, record some steps, play them back and expect the same eight values on the hub. A second test should change one stored hash at step 50 and expect `mismatch()` to report step 50 with the changed and the actual hash, and still to report that after step 100. A replay with a missing check should play without a mismatch at that step. The size assertion needs no test of its own, since it is checked whenever the file compiles.

@@ -1,9 +1,12 @@
 /*
  * Records what the player's hub held at each physics step, or feeds a recording back into it,
- * while collecting the poses for a ghost. LateUpdate settles the hub state for the coming steps
- * and keeps it in pending_; FixedUpdate books that state once per step and compares or stores pose
- * hashes. Both share steps_, which also indexes poses_ and the checkpoint steps. MakeGhost later
- * cuts the part after the release out of these lists.
+ * while collecting the poses for a ghost. source_ tells the two modes apart. Without it the tape
+ * records: LateUpdate keeps the hub state for the coming steps in pending_, and FixedUpdate books
+ * that state once per step and stores pose hashes. With it the tape plays: LateUpdate writes the
+ * hub from the recording, and FixedUpdate compares the hashes. The helpers at the top hold the
+ * list of controls that both modes share and the search for a recorded check. Both calls share
+ * steps_, which also indexes poses_ and the checkpoint steps. MakeGhost later cuts the part after
+ * the release out of these lists.
  */
 #include "content/replay/RaceTape.h"
 
@@ -22,6 +25,39 @@
 #include "race/MTBManager.h"
 
 namespace mtb {
+
+namespace {
+
+// The controls a tape carries, listed once for both directions: recording copies them from the hub
+// into a sample, playback from a sample into the hub. Both types use the same member names.
+template <class From, class To>
+void CopyControls(const From& from, To& to) {
+  // Four floats and four flags. A control added to HubSample but not copied below would make
+  // replays drift without a hint, so it stops the build here instead.
+  static_assert(sizeof(HubSample) == 4 * sizeof(float) + 4 * sizeof(bool),
+                "HubSample has changed: copy its new controls here too");
+  to.Vertical = from.Vertical;
+  to.Horizontal = from.Horizontal;
+  to.VerticalMassShift = from.VerticalMassShift;
+  to.HorizontalMassShift = from.HorizontalMassShift;
+  to.rearBrakeOn = from.rearBrakeOn;
+  to.restartBike = from.restartBike;
+  to.fullRestartBike = from.fullRestartBike;
+  to.reverse = from.reverse;
+}
+
+// How this run's pose hash at `step` differs from the recording's, or nullopt when they agree or
+// the recording has no check for that step. `next` is the caller's place in the checks; it only
+// moves forward, past the checks of earlier steps.
+std::optional<ReplayMismatch> CompareCheck(const Replay& source, size_t& next, uint32_t step, uint64_t hash) {
+  const std::vector<PoseCheck>& checks = source.checks;
+  while (next < checks.size() && checks[next].step < step) ++next;
+  if (next >= checks.size() || checks[next].step != step) return std::nullopt;
+  if (checks[next].hash == hash) return std::nullopt;
+  return ReplayMismatch{step, checks[next].hash, hash};
+}
+
+}  // namespace
 
 RaceTape* RaceTape::Record(BuiltRace& race) {
   if (!race.player.root) return nullptr;
@@ -82,27 +118,13 @@
 HubSample RaceTape::Read() const {
   HubSample s;
   if (!hub_) return s;
-  s.Vertical = hub_->Vertical;
-  s.Horizontal = hub_->Horizontal;
-  s.VerticalMassShift = hub_->VerticalMassShift;
-  s.HorizontalMassShift = hub_->HorizontalMassShift;
-  s.rearBrakeOn = hub_->rearBrakeOn;
-  s.restartBike = hub_->restartBike;
-  s.fullRestartBike = hub_->fullRestartBike;
-  s.reverse = hub_->reverse;
+  CopyControls(*hub_, s);
   return s;
 }
 
 void RaceTape::Write(const HubSample& s) {
   if (!hub_) return;
-  hub_->Vertical = s.Vertical;
-  hub_->Horizontal = s.Horizontal;
-  hub_->VerticalMassShift = s.VerticalMassShift;
-  hub_->HorizontalMassShift = s.HorizontalMassShift;
-  hub_->rearBrakeOn = s.rearBrakeOn;
-  hub_->restartBike = s.restartBike;
-  hub_->fullRestartBike = s.fullRestartBike;
-  hub_->reverse = s.reverse;
+  CopyControls(s, *hub_);
 }
 
 // Walks forward from the run used last instead of searching from the start. With runs of 30 and 20
@@ -119,28 +141,22 @@
   return runs[sourceRun_].sample;
 }
 
-// Prepares the sample for step 0, so that steps run ahead of the first LateUpdate have one.
-void RaceTape::Start() {
-  if (source_) Write(SourceSample(steps_));
-  pending_ = Read();
-}
+// Prepares the sample for step 0 just as LateUpdate does for later steps, so that steps run ahead
+// of the first LateUpdate have one.
+void RaceTape::Start() { LateUpdate(); }
 
 void RaceTape::FixedUpdate() {
-  // Runs at steps 0, 50, 100 and so on, before this step is counted. In playback the first
-  // difference is kept, and comparing stops there.
-  if (steps_ % kStepsPerCheck == 0) {
-    const uint64_t hash = PoseHash(bodies_);
-    if (!source_) {
-      replay.checks.push_back({steps_, hash});
-    } else if (!mismatch_) {
-      while (nextCheck_ < source_->checks.size() && source_->checks[nextCheck_].step < steps_) ++nextCheck_;
-      if (nextCheck_ < source_->checks.size() && source_->checks[nextCheck_].step == steps_ &&
-          source_->checks[nextCheck_].hash != hash)
-        mismatch_ = ReplayMismatch{steps_, source_->checks[nextCheck_].hash, hash};
-    }
+  // True at steps 0, 50, 100 and so on; the check is made before this step is counted.
+  const bool checkDue = steps_ % kStepsPerCheck == 0;
+  if (source_) {
+    // The first difference is kept, and both hashing and comparing stop there.
+    if (checkDue && !mismatch_) mismatch_ = CompareCheck(*source_, nextCheck_, steps_, PoseHash(bodies_));
+  } else {
+    if (checkDue) replay.checks.push_back({steps_, PoseHash(bodies_)});
+    // Several steps in one frame append the same pending_, which merely lengthens the run.
+    replay.Append(pending_);
   }
-  // Several steps in one frame append the same pending_, which merely lengthens the run.
-  if (!source_) replay.Append(pending_);
+  // The rest is kept in both modes: a ghost can be made of either.
   if (!raceStartStep_ && raceStarted_()) raceStartStep_ = steps_;
   if (bodies_.front()) poses_.push_back({bodies_.front()->position(), bodies_.front()->rotation()});
   // Checkpoints newly counted in the same step share its number.
@@ -149,11 +165,15 @@
   ++steps_;
 }
 
+// Settles what the coming steps use: playback writes the hub, recording takes down what it holds.
 void RaceTape::LateUpdate() {
-  // Written once per frame, so a frame with several steps plays them all from the sample of its
-  // first.
-  if (source_) Write(SourceSample(steps_));
-  pending_ = Read();
+  if (source_) {
+    // Written once per frame, so a frame with several steps plays them all from the sample of its
+    // first.
+    Write(SourceSample(steps_));
+  } else {
+    pending_ = Read();
+  }
 }
 
 std::optional<GhostRun> RaceTape::MakeGhost(const std::string& level) const {
